When a document's name is too long to sit beside the company's name in the page header, even at the smallest header size, both texts are still passed on whole and can run into each other. Please make the header fit in that case. A text that is too wide should be cut at its end and finished with "...", with the title keeping a readable share of the line even if the company's name is very long. Headers that already fit must keep their size and wording, and the footer must go on giving the document's whole name.

PreparerPage picks the header size by trying 14 points down to 9 and stopping at the first size where half the company's name plus the whole document name is no wider than demiLargeur. The header has a left, a centre and a right part. The company's name is centred and the title stands at the right, so the sum is what the two texts need on the right side of the page. demiLargeur is probably half the width between the margins.

The gap is what happens when no size passes. The variable taille starts at 8 and simply keeps that value, and nothing measures the texts at 8 points. setHeader then receives NomSociete and doc.docName() whole, however wide they are. The loop therefore handles moderately long names by shrinking them, but it has no answer for a name that is still too wide at the smallest size.

Going below 8 points would only move the limit and make the header hard to read. Shortening the name through setDocName would be worse, because the footer uses the same docName() and should keep the full text. So I leave the document's name alone and shorten local copies that go only to setHeader. The footer then remains the place where a reader finds the whole name, and a short comment there says that this is deliberate.

Cutting only the title is not enough. If the company's name alone fills the line, the title would shrink to a bare "...", which is the less useful text to lose. ajusterEntete therefore reserves for the title its own width or half of demiLargeur, whichever is smaller. The company's name may take twice what remains, since only half of it lies on the title's side. The title then gets whatever the company's name, cut or not, actually leaves, so a short company name gives its spare room to the title.

Take a demiLargeur of 4800 twips, with a company name 2000 twips wide and a title 4500 wide at 8 points. The sum is 1000 + 4500 = 5500, so today the header is set at 8 points with 700 twips too many. With the new code the title's reserve is 2400 and the company's limit is 4800, so its name stays whole. The title may take 4800 - 1000 = 3800 twips and is cut to that. Now take a company name of 6000 and a title of 2000: the sum is 5000, still too wide. The reserve is 2000, the company's name is cut to at most 5600, and the title keeps its full 2000 twips.

Headers that fit today must not change, and rounding matters here. The loop compares a rounded sum, so a sum a fraction of a twip above demiLargeur is accepted. If the shortening used an unrounded comparison, it could cut a title that the loop had just accepted. I put the rounded sum in demiEntete and use it both in the loop and as the first test of ajusterEntete, so the two cannot disagree. The font also has to be set to taille before that test, because a loop that finds nothing leaves the document at 9 points, not 8. PreparerPage probably sets the body font again afterwards, which is worth checking, though the loop already leaves a varying size behind.

In raccourcir, a character stored as a surrogate pair is removed as a unit, so the cut never leaves half of one. Blanks before the "..." are dropped as well. The loop ends at the latest when the text is empty, and the result is then "..." alone, which only happens when the room is too narrow for even one character. Measuring again after each character is acceptable for a text of this length, as it happens once per page set-up.

A test should pin down three cases through doc.header(). A short name gives the same three parts as before. A very long name gives a right part that ends in "..." and that, measured at 8 points, fits beside the company's name, while docName() and the footer still hold the full name. A very long company name with a short title gives a shortened centre part and an untouched title.

@@ -111,6 +111,44 @@
     return dossier + platform::safeComponent(job.NomArchivePDF) + QStringLiteral(".PDF");
 }
 
+// What the header takes of the right half of the page in the current font:
+// the company's name is centred, the title ends at the right margin.
+double demiEntete(const platform::PrintDocument &doc, const QString &societe, const QString &titre)
+{
+    return std::round(doc.textWidth(societe) / 2 + doc.textWidth(titre));
+}
+
+// The text, cut at its end and closed by "..." when it is wider than
+// `largeur` twips in the current font.
+QString raccourcir(const platform::PrintDocument &doc, const QString &texte, double largeur)
+{
+    if (doc.textWidth(texte) <= largeur)
+        return texte;
+    const QString suite = QStringLiteral("...");
+    QString debut = texte;
+    while (!debut.isEmpty()) {
+        // A surrogate pair goes as one character.
+        debut.chop(debut.size() > 1 && debut.back().isLowSurrogate() ? 2 : 1);
+        while (!debut.isEmpty() && debut.back().isSpace())
+            debut.chop(1);
+        if (doc.textWidth(debut + suite) <= largeur)
+            break;
+    }
+    return debut + suite;
+}
+
+// Shortens the header's texts when they do not fit side by side in the
+// current font. The title is left its width, or half of `demiLargeur` when it
+// is wider than that; the company's name is cut only beyond the rest.
+void ajusterEntete(const platform::PrintDocument &doc, double demiLargeur, QString &societe, QString &titre)
+{
+    if (demiEntete(doc, societe, titre) <= demiLargeur)
+        return;
+    const double reserve = qMin(doc.textWidth(titre), demiLargeur / 2);
+    societe = raccourcir(doc, societe, 2 * (demiLargeur - reserve));
+    titre = raccourcir(doc, titre, demiLargeur - doc.textWidth(societe) / 2);
+}
+
 void attendre(int millisecondes)
 {
     QEventLoop boucle;
@@ -213,18 +251,23 @@
         float taille = 8;
         for (int n = 14; n >= 9; --n) {
             doc.setFontSize(n);
-            const double l = std::round(doc.textWidth(NomSociete) / 2 + doc.textWidth(doc.docName()));
-            if (l <= demiLargeur) {
+            if (demiEntete(doc, NomSociete, doc.docName()) <= demiLargeur) {
                 taille = float(n);
                 break;
             }
         }
         job.TaillePoliceEntete = taille;
-        doc.setHeader({QString(), NomSociete, doc.docName()});
+        // Texts too wide even at the smallest size are shortened.
+        doc.setFontSize(taille);
+        QString societe = NomSociete;
+        QString titre = doc.docName();
+        ajusterEntete(doc, demiLargeur, societe, titre);
+        doc.setHeader({QString(), societe, titre});
         const QDateTime maintenant = QDateTime::currentDateTime();
         doc.setFooter({maintenant.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                            maintenant.toString(QStringLiteral("hh:mm:ss")),
                        QStringLiteral(" "),
+                       // The whole name, even when the header shortens it.
                        doc.docName() + QStringLiteral("\r\n   (") + datalayer::VersionTexte + QLatin1Char(')')});
         // The footer stands in the bottom margin: a margin too small for it
         // and the sheet's unprintable border grows, so that no footer line
